The code that moves a cell's soil column with the water table is hard to check. `follow_water_table` works out the moisture of new ground, the depth gained per layer and the split of excess water all in one body. The layered soil table is read by bare positions such as `e[7]` and `e[22]`, and the split of a depth at the top layer's bottom is written out three times. Please restructure this so each step can be read on its own, table positions have names, and the layer split and water-table depth are each defined once. Computed results and signatures must stay as they are.

The weakness here is in structure, not in the numbers. `follow_water_table` is the one place where a soil column takes water from ground the table has left and gives up what a shallower column cannot hold. Both sums sit inline among the decisions about where the table stands, so a reader who wants to check the water balance has to separate them first.

The first difficulty is the layered soil table. `soil_entry` returns a plain pointer to doubles, and the code reads positions 7, 8, 16, 17, 22 and 23 from it. Their meaning can only be worked out from use: 7 and 8 stand where `porosity_cell` stands for a plain soil, 16 and 17 where `field_capacity_cell` stands, and 22 and 23 add up to the column's full depth. A swap of 7 and 8 would compile and still give believable moistures.

I give these six positions names as integer constants at the top of the namespace. A struct laid over the table row would read better still, but the row's layout belongs to whoever declares the table, and this file should not make a second claim about it. Constants leave the pointer and the indexing as they are.

The second difficulty is that one piece of geometry appears in three forms. `column_porosity` takes the smaller of the top layer's depth and the column's depth, then subtracts. The excess block does the same with `top` and `d`. The growth block does it for an interval that starts at `d0` instead of at the surface. All three ask how much of an interval of depth lies in each layer.

So I write a single function, `layer_parts`, which takes the two ends of the interval and the top layer's depth and returns a pair. I use the growth block's formulas because they are the general case. When the interval starts at 0, the top part becomes the smaller of the two depths, and the lower part becomes the rest of the column or 0. For non-negative depths those are the values the two simpler forms produce.

The clamps at 0 have to stay. The growth block can run with `d0` greater than `grown`, because `grown` is cut to `depth` when `z` exceeds it while the test on `d0` is only against `z`. Both differences are then zero or negative and the clamps turn them into 0, so no water is taken up. The shared function keeps both clamps, and its comment says what happens when the interval is reversed.

The third point is when the moisture of the new ground is looked up. At present `plain`, `f_top` and `f_low` are computed before any test on `z`, so a layered cell also evaluates the plain soil's fallback to `gw_inf_redist_theta` and then ignores it. I move the lookup into `new_ground_moisture`, which reads the layered row or the plain value, never both. It is called only where the column takes up water. The note about a missing field capacity moves with the fallback it explains.

Take a plain soil with a field capacity of 0.2, a top layer of 10 cm, a full depth of 100 cm, a column of 5 cm and a table that has dropped to 30 cm, so `dh` is negative. The present lines give `upper` as 0.2 times 5, which is 1 cm, and `lower` as 0.2 times 20, which is 4 cm. The stores gain 5 cm and the downward flux receives minus 5 cm. With the new lines `layer_parts(5, 30, 10)` returns 5 and 20, and the same two products and the same flux follow.

For the excess, take a layered soil with a 10 cm top layer, porosities of 0.5 and 0.4, a column of 30 cm and 14 cm of water. The mean porosity is 13/30, the water's share is 14/30, so 1 cm is handed down. The top store becomes about 4.33 cm and the lower one about 8.67 cm. `shed_excess` gives the same values, since its parts are again 10 and 20.

That example also shows something I leave alone on purpose. A layered column with excess water is refilled at its mean porosity in both layers, not at 0.5 and 0.4 each. Changing this would move water between the two stores and alter results, and this work promises not to do that. Once the step is a function of its own, the choice is at least easy to see.

The arithmetic needs care if results are to stay equal to the last digit. I keep the order of the products and sums as it is, including `-(upper + lower)` in the flux and the excess written as the water minus `phi * d`. I also keep the sense of the porosity comparison: `shed_excess` returns unless `water / d > phi` holds, so a value that is not a number is still left untouched, as it is today.

The depth of the water table in centimetres is also written twice, in `exposed_zone_water` and in `follow_water_table`, from the same two elevations. A small function now holds that conversion. The guard in `exposed_zone_water` stays in front of the call, so `elevgw` is still indexed there only after its size has been checked.

I considered moving the remaining branches out of `follow_water_table` as well. They mostly set a depth or fill in the returned record, and the order in which they are tested is what that function is about, so they read best together. The groundwater step calls this function and `soil_porosity_above_table` with the arguments they take today, and neither signature changes. The helpers have internal linkage, so nothing outside can come to depend on them.

A test should pin the two examples above, checking both stores, the total and the downward flux. It should also cover growth that stays within the top layer, growth that starts below it, and a column already deeper than its full depth over a lower table, where the gain must be 0. A rise of the table with `z` within `depth` deserves a case too: the column deepens there without taking up water, because the condition on `dh` fails. Comparing exact values before and after is reasonable, since the operations themselves do not change.

@@ -9,34 +9,106 @@
 
 namespace pluvo {
 
+namespace {
+
+// Positions in a layered soil class's table values of what the column reads: for its top and its
+// lower layer the porosity, the field capacity and the depth (cm).
+constexpr int entry_porosity_top = 7;
+constexpr int entry_porosity_lower = 8;
+constexpr int entry_capacity_top = 16;
+constexpr int entry_capacity_lower = 17;
+constexpr int entry_depth_top = 22;
+constexpr int entry_depth_lower = 23;
+
+}  // namespace
+
 const double* soil_entry(const model_state& m, int c) {
   return m.layered_soil_table[size_t(m.soiltype[size_t(c)])].values;
 }
 
 double soil_porosity_above_table(const model_state& m, int c, bool reaches_lower) {
   if (method_keeps(m).redistributing_profile) return m.porosity_cell[size_t(c)];
-  return soil_entry(m, c)[reaches_lower ? 8 : 7];
+  return soil_entry(m, c)[reaches_lower ? entry_porosity_lower : entry_porosity_top];
 }
 
 namespace {
+
+// One value for each of the column's two layers.
+struct layer_pair {
+  double top = 0.0;
+  double lower = 0.0;
+};
+
+// How much of the ground between the depths from and to lies in each layer, where the top layer
+// is top deep (all cm); 0 in both where to is not below from.
+layer_pair layer_parts(double from, double to, double top) {
+  return {std::max(std::min(to, top) - std::min(from, top), 0.0), std::max(to - std::max(from, top), 0.0)};
+}
+
+// The water table's depth below the ground, cm; negative above it.
+double water_table_depth_cm(const model_state& m, size_t i) {
+  return (m.elevation[i] - m.elevgw[i]) * 100.0;
+}
 
 double column_porosity(const model_state& m, int c) {
   const size_t i = size_t(c);
   if (!method_keeps(m).layered_soil) return m.porosity_cell[i];
   const double* e = soil_entry(m, c);
   const double depth = m.sm_depth_cell[i];
-  const double top = std::min(e[22], depth);
-  return (top * e[7] + (depth - top) * e[8]) / depth;
-}
-
+  const layer_pair part = layer_parts(0.0, depth, e[entry_depth_top]);
+  return (part.top * e[entry_porosity_top] + part.lower * e[entry_porosity_lower]) / depth;
+}
+
+// The moisture of the ground a growing column takes in, by layer.
+layer_pair new_ground_moisture(const model_state& m, int c) {
+  if (method_keeps(m).layered_soil) {
+    const double* e = soil_entry(m, c);
+    return {e[entry_capacity_top], e[entry_capacity_lower]};
+  }
+  // Without a field capacity (it comes only from the mapping table) the new part of the column
+  // holds the water the zone below the column was taken to hold.
+  const size_t i = size_t(c);
+  const double plain = i < m.field_capacity_cell.size() ? m.field_capacity_cell[i] : m.gw_inf_redist_theta[i];
+  return {plain, plain};
+}
+
+// The column's stores take the water of the ground between the depths from and to (cm).
+void fill_new_ground(model_state& m, int c, double from, double to, double top) {
+  const size_t i = size_t(c);
+  const layer_pair moisture = new_ground_moisture(m, c);
+  const layer_pair part = layer_parts(from, to, top);
+  const double upper = moisture.top * part.top;
+  const double lower = moisture.lower * part.lower;
+  m.sm_water_top[i] += upper;
+  m.sm_water_lower[i] += lower;
+  m.sm_water_cell[i] += upper + lower;
+  // Water the column hands to the aquifer (cm) reaches the cell's recharge map when the next
+  // solve books it; counted here as well it would be counted twice.
+  add_unsat_downward_flux(m, c, -(upper + lower));
+}
+
+// Water beyond the column's porosity goes down; both layers are left at that porosity.
+void shed_excess(model_state& m, int c, double top) {
+  const size_t i = size_t(c);
+  const double d = m.sm_depth_cell[i];
+  if (d <= 1e-16) return;
+  const double phi = column_porosity(m, c);
+  if (!(m.sm_water_cell[i] / d > phi)) return;
+  const double excess = m.sm_water_cell[i] - phi * d;
+  const layer_pair part = layer_parts(0.0, d, top);
+  m.sm_water_top[i] = phi * part.top;
+  m.sm_water_lower[i] = phi * part.lower;
+  m.sm_water_cell[i] = phi * d;
+  add_unsat_downward_flux(m, c, excess);
+}
 
 }  // namespace
 
 void soil_column_depths(const model_state& m, int c, double& depth, double& top) {
   if (method_keeps(m).layered_soil) {
     const double* e = soil_entry(m, c);
-    top = e[22];
-    depth = e[22] + e[23];
+    top = e[entry_depth_top];
+    depth = e[entry_depth_top] + e[entry_depth_lower];
     return;
   }
   depth = m.soil_moist_depth_cm;
@@ -60,7 +132,7 @@
   const size_t i = size_t(c);
   if (!m.gw_simulation_on || i >= m.gw_inf_redist_theta.size() || i >= m.elevgw.size() || i >= m.sm_depth_cell.size())
     return 0.0;
-  const double below = (m.elevation[i] - m.elevgw[i]) * 100.0 - m.sm_depth_cell[i];
+  const double below = water_table_depth_cm(m, i) - m.sm_depth_cell[i];
   return below > 0.0 ? below * m.gw_inf_redist_theta[i] : 0.0;
 }
 
@@ -93,27 +165,13 @@
   water_table_follow out;
   const size_t i = size_t(c);
   m.yes_exfil[i] = 0;
-  const double z = (m.elevation[i] - m.elevgw[i]) * 100.0;
+  const double z = water_table_depth_cm(m, i);
   const double d0 = m.sm_depth_cell[i];
   double depth = 0.0, top = 0.0;
   soil_column_depths(m, c, depth, top);
-  // Without a field capacity (it comes only from the mapping table) the new part of the column
-  // holds the water the zone below the column was taken to hold.
-  const double plain = i < m.field_capacity_cell.size() ? m.field_capacity_cell[i] : m.gw_inf_redist_theta[i];
-  const double f_top = method_keeps(m).layered_soil ? soil_entry(m, c)[16] : plain;
-  const double f_low = method_keeps(m).layered_soil ? soil_entry(m, c)[17] : plain;
   if (z > 1e-16 && d0 < z) {
     const double grown = z > depth ? depth : z;
-    if (z > depth || dh < 1e-16) {
-      const double upper = f_top * std::max(std::min(grown, top) - std::min(d0, top), 0.0);
-      const double lower = f_low * std::max(grown - std::max(d0, top), 0.0);
-      m.sm_water_top[i] += upper;
-      m.sm_water_lower[i] += lower;
-      m.sm_water_cell[i] += upper + lower;
-      // Water the column hands to the aquifer (cm) reaches the cell's recharge map when the next
-      // solve books it; counted here as well it would be counted twice.
-      add_unsat_downward_flux(m, c, -(upper + lower));
-    }
+    if (z > depth || dh < 1e-16) fill_new_ground(m, c, d0, grown, top);
     if (z > depth) {
       out.below_column = true;
       out.exchange_m = dh + (d0 < depth ? (depth - d0) / 100.0 : 0.0);
@@ -136,17 +194,7 @@
     m.sm_water_top[i] += m.sm_water_lower[i];
     m.sm_water_lower[i] = 0.0;
   }
-  if (d > 1e-16) {
-    const double phi = column_porosity(m, c);
-    if (m.sm_water_cell[i] / d > phi) {
-      const double excess = m.sm_water_cell[i] - phi * d;
-      const double top_part = std::min(top, d);
-      m.sm_water_top[i] = phi * top_part;
-      m.sm_water_lower[i] = phi * (d - top_part);
-      m.sm_water_cell[i] = phi * d;
-      add_unsat_downward_flux(m, c, excess);
-    }
-  }
+  shed_excess(m, c, top);
   return out;
 }
 
